The report test types a fibre fraction range of 30 to 70 % in steps of 10, but 30 and 70 are also the limits that the micromechanics specification starts with. If the range dialog ignored the typed limits, the test would still pass. We want a case where the lower limit, the upper limit and the step all differ from the starting values, without needing the shipped report.

The only place where a range is typed is the report test. Its `dialogShown` hook puts "30", "70" and "10" into `DLG_FROM`, `DLG_TO` and `DLG_STEP`, accepts with `DLG_OK`, and the test then expects `Text(673)` to be "Variable: V_f = 30.0 to 70.0 step 10.0". That looks like a check of three fields. However, the specification starts with a range of 30 to 70 in steps of 1, so only the step really moves. This starting range lies outside the lines I am changing, so I should confirm it against the first rendering test.

The consequence is easy to work through. Suppose the dialog took over the step but dropped both limits. With the present input the text would still read "Variable: V_f = 30.0 to 70.0 step 10.0", and the check would pass. With 40, 60 and 5 the same fault would give "Variable: V_f = 30.0 to 70.0 step 5.0", while the correct text is "Variable: V_f = 40.0 to 60.0 step 5.0". A fault in either limit alone shows up in the same way, because each limit has its own place in the text.

I could simply change the numbers in the report test, but I prefer to leave them. The 30 to 70 range gives five fractions for the pictured page, and other values would change that picture for no benefit. That test also looks for a result page after the click on 656, so a fault in the range dialog is better caught by a short case that stops at the text of 673. The new case therefore opens the specification, selects the first fibre, presses 696, types the range and compares the text. It relies on the two models that the fixture probably defines, and since it opens no report it should need neither macros nor rules.

Both tests now have to drive the range dialog, so I move the hook and the click on 675 into a helper, `TypeFractionRange`, which takes the three texts. It sits next to the new case and dispatches to the dialog it is given, because the fixture's `Click` is not available to a free function. The hook has to be set before the click, since the range dialog runs inside it, and it is cleared afterwards so that a later dialog is not filled in by mistake. The lambda captures the three pointers by value, and the string literals they point to outlive the call.

The report test keeps its input and its checks: view type 115 and the text with step 10.0 are still expected straight after the range is accepted. If the range dialog never opened, the hook would not run and the new text comparison would fail, so that case needs no separate check. I also assert that the specification has a window, so that a headless dialog cannot satisfy a test meant for real widgets.

@@ -108,6 +108,34 @@
     SaveDialogScreenshot(Opened(), "MICROMECHANICSPEC");
 }
 
+// Types the fraction range, in percent, into the dialog behind 675 and accepts it with OK.
+void TypeFractionRange(kvDialog* dialog, const char* from, const char* to, const char* step)
+{
+    // Like the selection dialog, the range dialog runs inside the click.
+    AppHooks.dialogShown = [from, to, step](kvDialog* range) {
+        SettleEvents();
+        AppEdit_SetText(from, AppGetControl(range, DLG_FROM));
+        AppEdit_SetText(to, AppGetControl(range, DLG_TO));
+        AppEdit_SetText(step, AppGetControl(range, DLG_STEP));
+        AppDispatchMessage(AnyWidget(range), DLG_OK, EV_CLICKED);
+    };
+    AppDispatchMessage(AnyWidget(dialog), 675, EV_CLICKED);
+    AppHooks.dialogShown = nullptr;
+}
+
+TEST_F(QtMicroSpecDialogTest, BothLimitsAndTheStepOfATypedRangeReachTheSpecification)
+{
+    Open<MicromechanicsSpecProc>("MICROMECHANICSPEC", 0);
+    SettleEvents();
+    ASSERT_TRUE(AppDialogHasWindow(Opened()));
+    SelectFiber(Opened(), 0);
+    Press(696);
+    // The range starts as 30 to 70 in steps of 1. All three values differ from that, so a field
+    // that is not taken over shows in the text.
+    TypeFractionRange(Opened(), "40", "60", "5");
+    EXPECT_EQ(Text(673), "Variable: V_f = 40.0 to 60.0 step 5.0");
+}
+
 // The visible top-level window whose title holds the text; null when none.
 QWidget* WindowTitled(const char* text)
 {
@@ -182,16 +210,8 @@
     SettleEvents();
     SelectFiber(Opened(), 0);
     Press(696);
-    // The range is typed in percent; 30 to 70 in steps of 10 gives five fractions.
-    AppHooks.dialogShown = [](kvDialog* range) {
-        SettleEvents();
-        AppEdit_SetText("30", AppGetControl(range, DLG_FROM));
-        AppEdit_SetText("70", AppGetControl(range, DLG_TO));
-        AppEdit_SetText("10", AppGetControl(range, DLG_STEP));
-        AppDispatchMessage(AnyWidget(range), DLG_OK, EV_CLICKED);
-    };
-    Click(675);
-    AppHooks.dialogShown = nullptr;
+    // 30 to 70 % in steps of 10 gives five fractions.
+    TypeFractionRange(Opened(), "30", "70", "10");
     EXPECT_EQ(MicSpecViewType(), 115);
     EXPECT_EQ(Text(673), "Variable: V_f = 30.0 to 70.0 step 10.0");
     Click(656);
